The rules that turn a settings line into a typed value and back are spread over two separate type chains, one for reading and one for writing, and each ends in a catch-all that treats an unknown type as text. A new kind of setting given a branch on one side only can still compile and then save the wrong text. The steps for reading a file as far as it goes also stand twice. Please give each value type of scourix.ini one place that holds both directions, and make a type without a rule stop the build. Values read and files saved must stay exactly as they are.

The present code converts scourix.ini in two generic lambdas. The one in fromLines tests the type of `value` against bool, Flag, lang::Language and std::optional<Place> and assigns the result of the matching reading function. The one in toLines tests the same four types in the same order and chooses the text to write. To learn how a window place behaves, I have to read a branch in each function and then follow `keep` to a third spot.

The duplication matters because the two chains must agree, and the compiler does not check that they do. Both end in a plain `else`. In fromLines it does `value = text`, and in toLines it does `l.line[i] = value`. Each was meant for std::string, but each accepts any type for which the assignment happens to compile.

An int setting shows the danger. Without a branch in fromLines, `value = text` does not compile, so the author is stopped and adds one. Nothing similar happens in toLines. std::string can be assigned from a char, and an int converts to char implicitly, so `l.line[i] = value` compiles. A value of 65 would then be saved as the single character "A" instead of "65", with at most a compiler warning.

No present row runs into this, since the types in use all have their branches or are strings. The weakness is in how the next kind of setting gets added, and kScourixRows is a table that is meant to grow. So I want a shape in which both directions of a type are written side by side, and in which a forgotten type is an error.

I will declare a class template `Rule<T>` without defining it, and specialise it for the five types that the rows point at. Each specialisation has a static `read`, which takes the text and gives the value, and a static `write`, which takes the text as read and the current value and gives the text to save. Because the primary template has no definition, using it for any other type fails to compile in both functions. The catch-all disappears, and std::string becomes an ordinary case with its own rule.

The obvious alternative is to keep the two chains and end each with a static_assert. That closes the hole but leaves the rule for one type in two functions, so a reader still has to compare them by eye. Overloaded free functions are another option, but reading overloads would differ only in their return type, so they would need a tag argument or an output parameter. Specialisations avoid both problems.

`write` has to receive the text as read, because two of the rules depend on it. A window place keeps its text while that text still reads as the same place. If the text is "010,20" and the window is still at {10,20}, the present `keep` returns "010,20", and the new place rule makes the same comparison and returns "010,20" too. After a move to {5,6}, both give "5,6". The rules for strings, flags and the language ignore that argument, just as their present branches do.

The check box rule is the subtle one, and I must carry over both of its conditions. The line is written as a bare number, so the text has to read as the same state both as it stands and after reduction to its numeric value. Take "1.5" with the box unticked: ticked("1.5") is false, which matches, but numericValue gives 1, and "1" is ticked. Today `tickKeep` therefore falls back to "0", and the new rule does the same. An empty text with an unticked box passes both conditions and stays empty. Dropping the second condition would let an unticked box come back ticked after a save.

With the conditions inside `Rule<bool>::write`, the helpers `keep`, `tickText` and `tickKeep` have no users left, so they go. `keep` is a template over a function pointer, and only the place branch calls it, so its generality buys nothing. Its worked example is still useful, and it moves to the place rule where it applies.

One part of fromLines does not fit a rule for a single value. The Language branch also sets `s.languageNamed`, which belongs to the settings as a whole and not to the lang::Language value. I will set it after the loop, by comparing the line named "Language" with lang::setting(s.language). The comparison is the same as today, and so is its result. For a text of "9", fromSetting gives English, whose setting is "2", so the flag is false before and after.

Looking that line up by name has a small cost: if the row were renamed, the lookup would throw at run time. I accept that, because the rest of the program already addresses these lines by name, and any test that calls fromLines would fail at once. Keeping a type test inside the loop would avoid the lookup, but it would bring back a special case in the function I am trying to make uniform.

The same kind of duplication exists in reading whole files. `readModel` reads the lines, converts them even after a problem, and stores the unread bytes in `later`. readPlayerSettings repeats those steps, because `readModel` accepts only a layout. I will let `readModel` take the function that reads the lines. readPlayerSettings then passes readScourixIni, and readDirectJoin passes a lambda with the same readFields call on kDirecktLayout as today. The order stays the same: the problem is kept, `out` is replaced, `later` is set after that replacement, and the problem is returned. Setting `later` last is essential, since assigning `out` overwrites it.

Nothing changes for callers, because the signatures of fromLines, toLines, readPlayerSettings and readDirectJoin stay as they are. The fuzz test already reads both files through these functions, and the unit tests exercise the conversions to and from lines. The comment at the top of the file and the one above toLines describe the old arrangement, so both need new wording.

Tests should pin the texts a save gives, since that is where a slip in moving the rules would show. The useful cases are "1.5" unticked giving "0", an empty check box text staying empty while unticked and becoming "1" when ticked, "010,20" surviving an unmoved window, and an unknown language text such as "9" being saved as "2" with `languageNamed` false. A flag text that is neither "0" nor "1" should come back unchanged. A file that ends too early should still leave the values read before its end in `out`, for both files. The build error for a type without a rule needs no run-time test.

@@ -2,11 +2,12 @@
  * Converts scourix.ini and direckt.ini between their line texts and typed values, and reads and
  * writes them through SettingsFile. Reading goes from the file to ScourixIni texts
  * (readScourixIni), then to PlayerSettings (fromLines), which keeps those texts in `lines`.
- * Writing goes back through toLines, which compares each check box and window place with its text
- * as read and writes that text again while it still reads the same. The bytes after the last known
- * line travel in `later`: they are taken from SettingsFile::rest after reading and appended on
- * writing. Each row's rule is chosen by the type its kScourixRows entry points at, through
- * withValue.
+ * Writing goes back through toLines. Both functions take each value of scourix.ini through
+ * Rule<T>, the one rule of its type: it reads the value from the text and chooses the text to
+ * write, which for a check box or a window place is the text as read while it still reads the
+ * same. T is the type of the member a kScourixRows entry points at, given by withValue. The bytes
+ * after the last known line travel in `later`: they are taken from SettingsFile::rest after
+ * reading and appended on writing.
  */
 #include "common/settings/model.h"
 
@@ -16,30 +17,56 @@
 namespace settings {
 namespace {
 
-// The text of a value that a window may have changed: the text as read while it still reads as
-// `value`, else `written`.
-template <class T>
-std::string keep(const std::string& read, T (*reading)(const std::string&), const T& value,
-                 const std::string& written) {
-    // Example: the text read is "010,20" and the window is still at {10,20}. readPlace gives
-    // {10,20}, so "010,20" is written again. After a move to {5,6}, placeText's "5,6" is written
-    // instead.
-    return reading(read) == value ? read : written;
-}
-
-std::string tickText(bool on) {
-    return on ? "1" : "0";
-}
-
-// A check box's text: the text as read while it still reads as `on`, and still does as it is
-// written, bare by its numeric value ("1.5" is not ticked, but its line would be written as 1).
-std::string tickKeep(const std::string& read, bool on) {
-    // Example: the text read is "" and the box is unticked. ticked("") is false, and
-    // numericValue("") is 0, whose "0" is not ticked either, so "" stays. If the box is ticked,
-    // the line becomes "1".
-    return ticked(read) == on && ticked(std::to_string(numericValue(read))) == on ? read
-                                                                                  : tickText(on);
-}
+// The one rule of each type of value in scourix.ini, both ways: `read` gives the value that a
+// line's text stands for; `write` gives the text to save, from the text as it was read and the
+// value as it is now. There is no general rule, so a row of a type without one stops the build.
+template <class T> struct Rule;
+
+// A text stands for itself.
+template <> struct Rule<std::string> {
+    static std::string read(const std::string& text) { return text; }
+    static std::string write(const std::string&, const std::string& value) { return value; }
+};
+
+// A flag carries its text, so one that is neither "1" nor "0" is written as it was read.
+template <> struct Rule<Flag> {
+    static Flag read(const std::string& text) { return {text}; }
+    static std::string write(const std::string&, const Flag& flag) { return flag.text; }
+};
+
+// A check box: the text as read while it still reads as `on`, and still does as it is written,
+// bare by its numeric value ("1.5" is not ticked, but its line would be written as 1).
+template <> struct Rule<bool> {
+    static bool read(const std::string& text) { return ticked(text); }
+    static std::string write(const std::string& asRead, bool on) {
+        // Example: the text read is "" and the box is unticked. ticked("") is false, and
+        // numericValue("") is 0, whose "0" is not ticked either, so "" stays. If the box is
+        // ticked, the line becomes "1".
+        const std::string bare = std::to_string(numericValue(asRead));
+        if (read(asRead) == on && read(bare) == on) return asRead;
+        return on ? "1" : "0";
+    }
+};
+
+// The language is always written as the language it is; a text that named none reads as English
+// and is saved as English.
+template <> struct Rule<lang::Language> {
+    static lang::Language read(const std::string& text) { return lang::fromSetting(text); }
+    static std::string write(const std::string&, lang::Language language) {
+        return lang::setting(language);
+    }
+};
+
+// A window's place: the text as read while the window still stands where the text says.
+template <> struct Rule<std::optional<Place>> {
+    static std::optional<Place> read(const std::string& text) { return readPlace(text); }
+    static std::string write(const std::string& asRead, const std::optional<Place>& place) {
+        // Example: the text read is "010,20" and the window is still at {10,20}. readPlace gives
+        // {10,20}, so "010,20" is written again. After a move to {5,6}, placeText's "5,6" is
+        // written instead.
+        return read(asRead) == place ? asRead : placeText(place);
+    }
+};
 
 // An optional sign and digits, the whole text.
 bool readInt(const std::string& text, int& out) {
@@ -54,12 +81,13 @@
     return true;
 }
 
-// A file's lines as far as they go, as the model, with the lines of a later version after them.
-template <class Model, class Lines, std::size_t N>
-Problem readModel(SettingsFile& f, const Layout<Lines, N>& layout, Model& out) {
+// A file's lines as far as `readLines` reads them, as the model, with the lines of a later
+// version after them.
+template <class Lines, class Model, class ReadLines>
+Problem readModel(SettingsFile& f, Model& out, ReadLines readLines) {
     Lines lines;
-    const Problem p = readFields(f, layout, lines);
-    // The lines are converted even when readFields reported a problem, so the values read before
+    const Problem p = readLines(f, lines);
+    // The lines are converted even when readLines reported a problem, so the values read before
     // it stay in `out`. `later` is whatever the read left unread.
     out = fromLines(lines);
     out.later = f.rest();
@@ -138,29 +166,17 @@
     // same.
     s.lines = l;
     for (std::size_t i = 0; i < std::size(kScourixRows); ++i) {
-        const std::string& text = l.line[i];
         withValue(kScourixRows[i], s, [&](auto& value) {
-            using T = std::remove_reference_t<decltype(value)>;
-            if constexpr (std::is_same_v<T, bool>)
-                value = ticked(text);
-            else if constexpr (std::is_same_v<T, Flag>)
-                value = {text};
-            else if constexpr (std::is_same_v<T, lang::Language>) {
-                value = lang::fromSetting(text);
-                // False whenever the text differs from the text this language is written as, so a
-                // save would change this line.
-                s.languageNamed = text == lang::setting(value);
-            } else if constexpr (std::is_same_v<T, std::optional<Place>>)
-                value = readPlace(text);
-            else
-                value = text;
+            value = Rule<std::remove_cvref_t<decltype(value)>>::read(l.line[i]);
         });
     }
+    // False whenever the text differs from the text this language is written as, so a save would
+    // change this line.
+    s.languageNamed = l["Language"] == lang::setting(s.language);
     return s;
 }
 
-// The language is always written as the language it is ("1" or "2"); a text that named none
-// reads as English and is saved as English.
+// Each line's text as the rule of its value's type writes it.
 ScourixIni toLines(const PlayerSettings& s) {
     ScourixIni l;
     for (std::size_t i = 0; i < std::size(kScourixRows); ++i) {
@@ -168,17 +184,7 @@
         // texts.
         const std::string& read = s.lines.line[i];
         withValue(kScourixRows[i], s, [&](const auto& value) {
-            using T = std::remove_cvref_t<decltype(value)>;
-            if constexpr (std::is_same_v<T, bool>)
-                l.line[i] = tickKeep(read, value);
-            else if constexpr (std::is_same_v<T, Flag>)
-                l.line[i] = value.text;
-            else if constexpr (std::is_same_v<T, lang::Language>)
-                l.line[i] = lang::setting(value);
-            else if constexpr (std::is_same_v<T, std::optional<Place>>)
-                l.line[i] = keep(read, readPlace, value, placeText(value));
-            else
-                l.line[i] = value;
+            l.line[i] = Rule<std::remove_cvref_t<decltype(value)>>::write(read, value);
         });
     }
     return l;
@@ -211,13 +217,7 @@
 }
 
 Problem readPlayerSettings(SettingsFile& f, PlayerSettings& out) {
-    ScourixIni lines;
-    const Problem p = readScourixIni(f, lines);
-    // As in readModel, the lines read before a problem are still converted, and the unread rest is
-    // kept.
-    out = fromLines(lines);
-    out.later = f.rest();
-    return p;
+    return readModel<ScourixIni>(f, out, readScourixIni);
 }
 
 void writePlayerSettings(SettingsFile& f, const PlayerSettings& s) {
@@ -242,7 +242,9 @@
 }
 
 Problem readDirectJoin(SettingsFile& f, DirectJoin& out) {
-    return readModel(f, kDirecktLayout, out);
+    return readModel<DirecktIni>(f, out, [](SettingsFile& file, DirecktIni& lines) {
+        return readFields(file, kDirecktLayout, lines);
+    });
 }
 
 void writeDirectJoin(SettingsFile& f, const DirectJoin& d) {
